The two benchmarks in the resource lookup bench repeat the same scaffolding. Each sets up the game's resources, starts at id 1, and steps and wraps the id with its own copy of the arithmetic. The resource type is also spelled out separately where the files are written, in the warm-up lookup and in both benchmarks. If one spelling drifts, the lookup benchmark would quietly time misses. State the shared loop and the type name once, so that each benchmark shows only what it measures. Benchmark names, the ids visited and their order must stay as they are.

Both benchmark functions have the same shape. Each constructs a GameResources, sets an int16_t id to 1, loops over the benchmark state, does its own work with the id, and then advances the id with a modulo and a plus one. Two things really differ: the work done per iteration and the id at which the cycle wraps. BM_ResourceExists wraps after kFiles * kPerFile, and BM_OpenAndReadWhole wraps after kPerFile. A reader has to compare the two bodies closely to find that out, because the difference sits inside a cast expression.

The type name has a similar problem. The literal "ASEQ" appears in the push_back that builds the resources, in the warm-up call to ResourceExists, and in the body of each benchmark. These four spellings must agree, yet nothing ties them together. ResourceExists returns 0 when no file answers, so a wrong type in BM_ResourceExists would still run and would report the cost of a miss. In BM_OpenAndReadWhole the same slip would be worse, since OpenResourceStream returns null for a missing resource and the result is dereferenced straight away.

I put the type in a constant, kType, next to kFiles and kPerFile, because it describes the same generated data. I make it a constexpr std::string_view rather than a char array. NEName::Text, ResourceExists and OpenResourceStream all take a std::string_view, so the constant passes through without a conversion, and its length is already known inside the timed loop. This calls for the <string_view> header, which I include directly instead of relying on the engine headers to bring it in.

For the loop I use a function template, RunOverIds, which owns the GameResources object, the id and the iteration, and calls a callable with the current id. A smaller helper that only computes the next id would leave the setup, the starting id and the loop duplicated. A benchmark fixture class would share the setup, but it would still leave the stepping in each body, and it would probably change the reported benchmark names as well. With the callable, each benchmark comes down to its range and its measured operation.

The last id is a template argument rather than an ordinary parameter because this code runs inside the timed region. Today the divisors are compile-time constants, and with a run-time parameter that would hold only if the compiler inlines and propagates the value. As a template argument the divisor stays constant by construction. The callable is a template parameter too, so the lambdas are called directly and not through std::function, which could put an indirect call into a very short measurement.

The ids come out the same. In BM_ResourceExists, id 1500 currently steps to 1500 % 6000 + 1, which is 1501, and id 6000 steps back to 1. RunOverIds<kFiles * kPerFile> has kLastId equal to 6000 and gives the same two results. In BM_OpenAndReadWhole, id 1499 steps to 1500 and id 1500 steps to 1, and RunOverIds<kPerFile> does the same with 1500. The wrap at 1500 matters: id 1501 is the first id of the second file, so going past 1500 would defeat the purpose of reading successive resources of one file. I therefore keep that comment beside the call that chooses the range.

One detail of order does shift slightly. The stream in BM_OpenAndReadWhole is currently destroyed at the end of the loop body, after the id has advanced, whereas in the lambda it is destroyed just before the id advances. Both steps stay inside the same timed iteration, and the id does not depend on the stream, so the measured work is the same: open, read whole, destroy. The GameResources object is still constructed before the loop over the state and destroyed after it.

There is no new behaviour for a separate test to pin down. What I would check is that the bench builds, that BM_ResourceExists and BM_OpenAndReadWhole are both still registered under those names, and that an optimised build shows no shift in either figure beyond ordinary noise. The BENCHMARK registrations stay as they are, so anything that filters on those names should keep working.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/ne_reader.h"
@@ -17,6 +18,7 @@
 
 constexpr uint16_t kFiles = 4;
 constexpr uint16_t kPerFile = 1500;
+constexpr std::string_view kType = "ASEQ";
 
 // Resource files of ASEQ resources, opened and activated as the game does at start-up.
 class GameResources {
@@ -26,7 +28,7 @@
     for (uint16_t file = 0; file < kFiles; ++file) {
       std::vector<rsc::NEResource> resources;
       for (uint16_t i = 1; i <= kPerFile; ++i) {
-        resources.push_back({rsc::NEName::Text("ASEQ"), rsc::NEName::Number(static_cast<uint16_t>(file * kPerFile + i)),
+        resources.push_back({rsc::NEName::Text(kType), rsc::NEName::Number(static_cast<uint16_t>(file * kPerFile + i)),
                              std::vector<uint8_t>(200, static_cast<uint8_t>(i))});
       }
       std::string error;
@@ -37,7 +39,7 @@
     EnableResourceHeaderCache();
     AddSearchFolder("D:\\RSC\\");
     for (const std::string& name : names_) OpenResourceFile(name, true);
-    ResourceExists(1, "ASEQ");  // the index is sorted once, at the first lookup
+    ResourceExists(1, kType);  // the index is sorted once, at the first lookup
   }
   ~GameResources() {
     for (const std::string& name : names_) CloseResourceFile(name, true);
@@ -51,25 +53,30 @@
   std::vector<std::string> names_;
 };
 
-void BM_ResourceExists(benchmark::State& state) {
+// Times `lookup` on the ids 1 to kLastId in turn, one an iteration, starting
+// again at 1 after the last. The last id is a template argument so that the
+// timed loop divides by a constant.
+template <int kLastId, class Lookup>
+void RunOverIds(benchmark::State& state, Lookup lookup) {
   GameResources resources;
   int16_t id = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResourceExists(id, "ASEQ"));
-    id = static_cast<int16_t>(id % (kFiles * kPerFile) + 1);
+    lookup(id);
+    id = static_cast<int16_t>(id % kLastId + 1);
   }
+}
+
+void BM_ResourceExists(benchmark::State& state) {
+  RunOverIds<kFiles * kPerFile>(state, [](int16_t id) { benchmark::DoNotOptimize(ResourceExists(id, kType)); });
 }
 BENCHMARK(BM_ResourceExists);
 
 void BM_OpenAndReadWhole(benchmark::State& state) {
-  GameResources resources;
-  int16_t id = 1;
-  for (auto _ : state) {
-    // Successive resources of one file, as a scene loads them.
-    std::unique_ptr<ZQIStream> stream(OpenResourceStream(id, "ASEQ", -1));
+  // Successive resources of one file, as a scene loads them.
+  RunOverIds<kPerFile>(state, [](int16_t id) {
+    std::unique_ptr<ZQIStream> stream(OpenResourceStream(id, kType, -1));
     benchmark::DoNotOptimize(stream->ReadChunk());
-    id = static_cast<int16_t>(id % kPerFile + 1);
-  }
+  });
 }
 BENCHMARK(BM_OpenAndReadWhole);
 
